Make delivery report handling cheaper per event. A report can carry several events, and today each one costs work whose result is unused or the same for the whole frame. Every event logged allocates a heap string. The Sigfox check looks up the device code even for events it never copies. Refused events that are no longer followed each convert the same frame date again, even when the event turns out to be a duplicate that is not kept. This runs in the broker callback thread, so that waste delays other messages. Kept events, fault stamps, Sigfox messages and log texts must stay as they are.

The cost I want to bring down is the one paid per event while a delivery report is walked. The loop takes each event out of the ledger of handed-over events, handles it as accepted or refused, and logs it. Each step is small, but several of them produce something that is then dropped or that was already known from the previous event of the same frame. Reports arrive as broker messages, so time spent here holds up the next message, and probably also the event thread whenever it needs the fault state.

The first waste is in `logEvent`. It builds a `std::string` from the event so that `MESSENGER_MaskSecretEvent` can mask it without touching the original text. An event of 25 characters or more is too long for the small-string buffer of the usual standard libraries, so each logged event means one allocation and one release. The size has a known bound, since the content of a report is limited by `MESSENGER_REPORT_MAX_CONTENT`, which is 160. A local array of that size plus a terminator does the same job without the heap.

I considered skipping the copy for events that carry no secret data, because `POSESE_DataIsSecret` could answer that question. I decide against it. The masking function is the one place that decides what may be logged, and a second decision in front of it could drift away from it. The copy and the masking therefore stay unconditional, and what changes is where the copy lives.

The array needs a limit on the copied length, and I take the smaller of the event length and 160. For an event of a report this never cuts anything, because the event lies inside the content. Events logged during a fault come from a `PoseseEvent` record, whose text array holds 107 characters, so they fit as well. The format string and both width arguments keep their meaning, so the log line reads the same.

The second waste is in `checkSigFoxAlarm`. It calls `POSESE_ConvertDeviceTypeToDeviceCode` at the top, before it knows whether a rule applies. That function returns the index of the first device code equal to two letters, or 255 when there is none, so it is most likely a table search that runs to the end for unknown letters. For a refused IUS no rule matches, so the present code makes one lookup and uses it nowhere, while the new code makes none. The same holds for an SRT whose status is neither 'A' nor 'O' and for an event whose size is wrong.

I move the lookup to the point just before `bytes` is filled, where the code, the status and the size have all been accepted. Each branch below that point puts `codeIndex` into the message, so the value is always needed there. The input is still `event + 13` and the event text does not change in between, so the bytes sent to the Sigfox manager are the same as before.

The third waste concerns refused events that are no longer in the ledger. For each of them `refusedRecord` receives a fresh result of `frameTakenAt(content, contentLength)`. Both arguments belong to the whole frame and stay constant during the loop, and the present comment even says that rebuilt events of one frame get the same time. With three such events in one frame, the present code reads the date three times and gets three equal values. The function has to turn a local date into board seconds, so it probably goes through the time zone rules each time. The new code reads it once and reuses the value.

I keep the value in a `std::optional` and do not compute it before the loop. An accepted frame never needs it, and neither does a refused frame whose events are all still followed, so an early computation would add cost to the most common case. A plain integer with 0 as "not yet read" would not do, because 0 is also the answer for a frame without a readable date, and such a frame would then be parsed again for each event.

The duplicate check is in the wrong order as well. At present the record is rebuilt first, and then the loop over `refusedEvents[sequence]` decides whether it is kept. That loop also goes on after a match: with 100 kept events and a match at the first, it still steps through the other 99, although `keep` is already false and `sameText` is no longer called. With `std::none_of` the search ends at the match, and a repeated refusal is recognised before any date is read or any record is filled.

This reordering needs care, because `held.record.comFaultClass` is used afterwards for the failure stamp. For a duplicate the record now stays empty, and its class 0 would stamp the wrong class. I therefore trust `held` only when the event was followed, and otherwise use the class of the report. Take an unfollowed event in a report with class 7: today the record is given 7, which fails the range test, and the result is 7 % 5 = 2, and the new expression gives 2 directly. A followed event of class 3 in the same report gives 3 both ways. An unfollowed event in a report with class 1 gives 1 both ways.

A smaller point is the ledger lookup itself. `takeByText` copies the found record into `held` in each case, but the branch for an accepted event never reads `held`. Passing a null pointer on an ACK avoids that copy. The function already accepts null, as the removal from `refusedEvents` right below does exactly that. The event still leaves the ledger, and `followed` has the same value.

The results are meant to be identical, so tests should pin down behaviour and not speed. One case should refuse a frame with two unfollowed events and check that both are sent again later with the same `takenAt`. Another should deliver the same refusal twice, expect one kept copy and check that the class stamped is that of the report. A third should cover an accepted event that is still followed, which must not come back at a later flush. For the Sigfox side, a refused SRT with status 'A' should still give the same four bytes, and one with a status other than 'A' or 'O' should give no message.

@@ -31,7 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -196,11 +196,15 @@
 void logEvent(const char *event, size_t length)
 {
     // The masking works on a copy, because the original text is still needed unchanged for a
-    // re-send and for comparison with later reports.
-    std::string copy(event, length);
-    MESSENGER_MaskSecretEvent(&copy[0], copy.size());
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Posese: %*.*s", static_cast<int>(copy.size()), static_cast<int>(copy.size()),
-               copy.c_str());
+    // re-send and for comparison with later reports. The copy is on the stack, since this runs for
+    // every event of a report. The limit cuts no event: those of a report lie within its content,
+    // and the text of a record is shorter still.
+    char copy[MESSENGER_REPORT_MAX_CONTENT + 1];
+    const size_t used = std::min<size_t>(length, MESSENGER_REPORT_MAX_CONTENT);
+    std::memcpy(copy, event, used);
+    copy[used] = '\0';
+    MESSENGER_MaskSecretEvent(copy, used);
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Posese: %*.*s", static_cast<int>(used), static_cast<int>(used), copy);
 }
 
 // Called when an event is acknowledged, refused or kept during a fault. For a PNN each of these
@@ -251,7 +255,6 @@
 {
     const char *code = event + 22;
     const char *data = event + POSESE_HEADER_LENGTH;
-    const uint8_t codeIndex = static_cast<uint8_t>(POSESE_ConvertDeviceTypeToDeviceCode(event + 13));
     const uint8_t armType = static_cast<uint8_t>(event[1]);
     const char status = event[21];
     struct Rule {
@@ -293,6 +296,9 @@
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s", rule.sizeError);
             return;
         }
+        // Looked up this late because most events have no rule or end above, and the search through
+        // the device codes would be wasted on them.
+        const uint8_t codeIndex = static_cast<uint8_t>(POSESE_ConvertDeviceTypeToDeviceCode(event + 13));
         uint8_t bytes[4] = {};
         size_t count = 0;
         if (MESSENGER_isCode(code, "SRT") || MESSENGER_isCode(code, "SRF")) {
@@ -823,6 +829,9 @@
     const bool known = sequence < MESSENGER_DIAL_SEQUENCES;
     bool tfcRefusal = false;
     size_t keptNow = 0; // refused events kept by this report
+    // The time the frame carries, read when the first event has to be rebuilt from the report. It
+    // is empty until then; 0 is a valid value and means that the frame has no readable date.
+    std::optional<uint32_t> frameTime;
 
     PoseseEventWalker walker(content, contentLength);
     size_t start = 0, end = 0;
@@ -833,8 +842,9 @@
         // still follow it.
         HeldEvent held;
         // An answered event leaves the ledger whether it was accepted or refused, so a later flush
-        // does not bring it back. When it is found, held receives the original record.
-        const bool followed = known && takeByText(handedOver[sequence], event, eventLength, &held);
+        // does not bring it back. When a refused event is found, held receives the original record;
+        // an accepted one is finished with, so its record is not copied.
+        const bool followed = known && takeByText(handedOver[sequence], event, eventLength, ack ? nullptr : &held);
         if (ack) {
             onAcknowledged(event, eventLength, sequence);
             // Delivered after all: not to be sent a second time.
@@ -844,24 +854,28 @@
         } else if (onRefused(event, eventLength, sequence)) {
             tfcRefusal = true; // a TFC is built anew, never re-sent
         } else if (known) {
-            bool keep = true;
-            if (!followed) {
+            // A report of a frame we no longer follow: the same refusal heard twice keeps one copy.
+            // This is decided first, so that a repeated event is not rebuilt for nothing.
+            const std::deque<HeldEvent> &refused = refusedEvents[sequence];
+            const bool keep = followed || std::none_of(refused.begin(), refused.end(), [&](const HeldEvent &h) {
+                                  return sameText(h, event, eventLength);
+                              });
+            if (keep && !followed) {
                 // The time is read from the start of the whole content, so rebuilt events of one
-                // frame get the same time.
-                held.record = refusedRecord(head, event, eventLength, frameTakenAt(content, contentLength));
+                // frame get the same time and one reading serves them all.
+                if (!frameTime) {
+                    frameTime = frameTakenAt(content, contentLength);
+                }
+                held.record = refusedRecord(head, event, eventLength, *frameTime);
                 held.length = POSESE_PREFIX_SIZE + held.record.textLength;
-                // A report of a frame we no longer follow: the same refusal
-                // heard twice keeps one copy.
-                for (const HeldEvent &h : refusedEvents[sequence]) {
-                    keep = keep && !sameText(h, event, eventLength);
-                }
             }
             // Stamps the class of the event itself, since a frame can carry events of several
-            // classes. A class outside the table is folded back into it: 7 becomes 7 % 5 = 2, so
-            // the arrays are not read past their end.
-            tfc_store(held.record.comFaultClass < MESSENGER_CLASSES ? held.record.comFaultClass
-                                                                    : head.comFaultClass % MESSENGER_CLASSES,
-                      sequence, nullptr, 0);
+            // classes; an event we no longer follow has the class of its report. A class outside
+            // the table is folded back into it: 7 becomes 7 % 5 = 2, so the arrays are not read
+            // past their end.
+            const bool ownClass = followed && held.record.comFaultClass < MESSENGER_CLASSES;
+            tfc_store(ownClass ? held.record.comFaultClass : head.comFaultClass % MESSENGER_CLASSES, sequence,
+                      nullptr, 0);
             if (keep) {
                 keepRefused(sequence, held, "refused");
                 ++keptNow;
